The history reload benchmark reports times that include the cost of its own heap accounting, so a reload looks slower than it is. The reported time should cover the reload without that accounting, and the peak heap figure should still be reported for each file size.

BM_HistoryReload reports two results, the time of a reload and peak_heap_bytes, and it takes both from the same iterations. Each pass of the timed loop constructs a THeapPeak, calls setHistory(5), reads heap.Bytes() and destroys the THeapPeak again, all while the clock runs. The accounting is active for the whole reload, so each allocation and release probably pays for a size lookup and several atomic operations. That cost belongs to the measurement, and it grows with the number of allocations, which is exactly what a change to the reload code is likely to alter.

I take the peak from one reload in a block of its own before the loop, and the loop then calls only setHistory(5). Pausing the timer inside the loop would not help, because the accounting has to be on during the very call being timed. A reload after the loop would separate the two as well, but the window would then already hold 30 lines. Releasing those lines would probably push the live count below its starting point and understate the peak. Before the loop, the window has been given no lines yet.

For example, suppose the first reload peaks at 40000 bytes and later ones at 25000. The present loop keeps the maximum, 40000, but every one of those reloads is timed with the accounting on. With the separate reload, peak is 40000 again and the timed reloads run with the accounting off. A later reload with a higher peak would no longer be noticed. I accept that, since each of them does the same work over the same file.

The times drop, so they do not compare directly with figures taken before, and each run does one extra untimed reload. The check for 30 lines and the newest line still follows the loop and still guards the result. A trial run should show peak_heap_bytes above zero for both file sizes. std::max is probably the only use of the algorithm header, so that include goes too, and the opening comment has to say which reload the peak comes from.

@@ -4,7 +4,8 @@
 //   into the chain, so its cost must not depend on how much is waiting; while a run measures,
 //   the main thread shows nothing, so every message of the run stays pending.
 // - the history reload of a window over a day file of 1 MB and of 100 MB with CacheLines 30:
-//   time, and the peak of heap memory during the reload, which must not grow with the file;
+//   time, and the peak of heap memory during one reload ahead of the timed ones, which must
+//   not grow with the file;
 // - the log window built from its form resource, beside the same window built in code.
 #include "logging/Log.h"
 
@@ -22,7 +23,6 @@
 #include <malloc.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -203,12 +203,17 @@
     TLog* window = NewWindow(folder);
     window->setCacheLines(30);
     WriteDayFile(window->createFileName(Now()), state.range(0) << 20);
+    // The peak comes from a reload of its own before the clock runs: while the accounting is
+    // on, every allocation and release pays for several atomic operations, which are no part
+    // of the reload's time. It is the window's first reload, so no lines of an earlier one
+    // are freed during it and lower the count.
     long long peak = 0;
-    for (auto _ : state) {
+    {
         THeapPeak heap;
         window->setHistory(5);
-        peak = std::max(peak, heap.Bytes());
-    }
+        peak = heap.Bytes();
+    }
+    for (auto _ : state) window->setHistory(5);
     if (window->lbEventList->Items()->Count() != 30 ||
         window->lbEventList->Items()->Get(0) != "23:59:59 the newest line")
         state.SkipWithError(("the window does not show the newest 30 lines: " +
